The two random lexer tests in the printer tests always start from the same fixed seeds and always run 20000 rounds, so trying other inputs or running longer means changing the source. A failure also doesn't say which round it came from. Let the environment variables ZARN_PRINTER_SEED and ZARN_PRINTER_ROUNDS set the seed and the number of rounds. A malformed value, or zero rounds, must fail the test. Failed checks on a generated text should name the settings that replay the run up to that text. With neither variable set, inputs and checks stay as they are.

Both random tests have their parameters written into the code. RandomTextNeverBreaksTheLexer builds std::mt19937 from 12345, RandomBytesNeverCrashTheLexer builds it from 777, and both loops stop at 20000. With a given standard library, each run therefore repeats exactly the same texts. That is the right default for a regression test, because a result does not depend on luck. It also means that, once those texts pass, running the tests again on unchanged code explores nothing new.

The second gap is in the failure output. When same_trees finds a difference, the message gives the reason, the text and the printed form, but neither the seed nor the round. The texts can hold bytes such as \xff or a lone \r, which a terminal may not show faithfully, so copying the text out of the output is unreliable. In the raw-bytes test, the check that e.detail() is not empty carries no message at all.

I want two settings, a seed and a round count, read from the environment. The test binary is probably started by a test runner in most setups, and an environment variable passes through a runner without a custom main. A command-line flag would need a main function that parses it, which belongs outside these tests. Both random tests read the same two variables, and a test filter selects one of them when only one is of interest.

Drawing a fresh seed on every run would also give new inputs, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the tests. I keep 12345 and 777 as the defaults and leave the choice of another seed to whoever sets the variable. The order of draws from the generator stays the same too, so a run without the variables produces the same texts as today.

Giving each round its own seed would make a single round replayable on its own. It would also replace all the texts that the default run covers now, which I do not want as a side effect. The generator is deterministic, so the same seed with a shorter loop reaches the same round. To replay round n, counted from 0, it is enough to run n + 1 rounds, and the last text of that run is the one that failed.

Take a mismatch at round 56 of the text test with the default settings. Today the message ends after the printed text, and finding the round again means adding instrumentation. With the new message, the last line names ZARN_PRINTER_SEED=12345 and ZARN_PRINTER_ROUNDS=57. Setting these two values repeats rounds 0 to 56 and then stops, so a breakpoint or extra output concerns 57 texts instead of 20000.

The round count affects the closing checks as well. The text test expects more than 1000 lexed texts, which is one in twenty of 20000. If the bound stayed at 1000, a much longer run would pass with a far smaller share of valid texts. I therefore compare with run.rounds / 20, which is exactly 1000 by default and 5000 for 100000 rounds. The share that the test demands stays the same as the run grows.

Short runs need the opposite treatment. In a replay of a few rounds, the number of lexed texts can fall short by chance, and a single round of random bytes can be empty, so refused may well stay at 0. A failure there would distract from the one being replayed. I apply both count checks only from the default number of rounds upwards. The default run still makes both of them, so no check is lost there.

Values that are not numbers need a clear answer. If a typo fell back silently to the default, somebody could believe that a long run had happened when it had not. number_from_env therefore reports a test failure that names the variable, the accepted range and the value it found. It then returns the default so that the rest of the test still runs, but the test as a whole is marked as failed. An empty value counts as malformed, while an unset variable means the default.

For the parsing I use std::from_chars on an unsigned 32-bit number. It skips no leading blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so "0x10" would read as 0. For this reason parse_number also requires that the whole text has been consumed. std::strtoul would accept blanks and a minus sign, and I would have to exclude both by hand.

The lower bound differs between the two settings. Zero is a usable seed, but zero rounds would make a test that checks nothing and still passes, so the round count must be at least 1. I pass the bound to parse_number as a parameter, so both settings share one set of rules. The result is a Maybe<uint32_t>, which is the optional type that the project's own headers use.

Because a round count can be as large as the 32-bit maximum, the loop counters and the two totals change from int to uint32_t. The replay text adds 1 to the round, and this cannot overflow, since the round is always smaller than the round count. The comment about the fixed seed has to change as well, because the seed is no longer always fixed. What remains true is that a given seed repeats its texts with a given standard library.

The parsing rules and the replay text deserve tests of their own, since the random tests do not exercise them in an ordinary run. I pin "0" as accepted with a bound of 0 and refused with a bound of 1. I also pin the largest 32-bit value as accepted and the next one as refused, and several malformed forms as refused. For the replay text, round 56 must give 57 rounds. I do not set environment variables inside a test, because the C++ standard library has no function for that.

One limit remains, and I accept it. If the lexer crashes the process, no message is printed, so the round is not named. The seed is still known, because it is either the value that was set or the default in the source, and the same settings should reach the crash again. Printing every round in advance would cover that case, but it would flood the output of all the runs that pass.

@@ -2,9 +2,15 @@
 // giving back the same trees.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "core/maybe.hpp"
 #include "host/local/local.hpp"
 #include "tests/local/dump.hpp"
 
@@ -103,6 +109,72 @@
   EXPECT_THROW(local::lex(bad_after), LexError);
 }
 
+// The random tests below use fixed seeds unless the environment says otherwise:
+//   ZARN_PRINTER_SEED    seeds the generator, to try other texts
+//   ZARN_PRINTER_ROUNDS  is the number of texts each test makes, at least 1
+constexpr const char* kSeedVariable = "ZARN_PRINTER_SEED";
+constexpr const char* kRoundsVariable = "ZARN_PRINTER_ROUNDS";
+constexpr uint32_t kDefaultRounds = 20000;
+
+// `text` as a decimal number, or nothing when it is not wholly one or is below `least`.
+Maybe<uint32_t> parse_number(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return kNothing;
+  return number;
+}
+
+// The variable's number, or `fallback` when it is unset. A malformed value fails the test, so that
+// a typo does not pass for a run with the settings asked for.
+uint32_t number_from_env(const char* variable, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  Maybe<uint32_t> number = parse_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << variable << " must be a decimal number from " << least << " to "
+                  << UINT32_MAX << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return *number;
+}
+
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+
+  static RandomRun from_env(uint32_t default_seed) {
+    return {number_from_env(kSeedVariable, 0, default_seed),
+            number_from_env(kRoundsVariable, 1, kDefaultRounds)};
+  }
+
+  // In a shorter run, the count of texts lexed or refused may come out low by chance.
+  bool long_enough_to_count() const { return rounds >= kDefaultRounds; }
+
+  // The settings that repeat this run and stop after `round`, which counts from 0.
+  std::string replay(uint32_t round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+  }
+};
+
+TEST(RandomRun, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parse_number("12345", 0), 12345u);
+  EXPECT_EQ(parse_number("0", 0), 0u);
+  EXPECT_FALSE(parse_number("0", 1).has_value());
+  EXPECT_EQ(parse_number("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(parse_number("4294967296", 1).has_value());
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "many"}) {
+    EXPECT_FALSE(parse_number(text, 0).has_value()) << "text: \"" << text << "\"";
+  }
+}
+
+TEST(RandomRun, ReplayStopsAfterTheRound) {
+  RandomRun run{12345, kDefaultRounds};
+  EXPECT_EQ(run.replay(0), "ZARN_PRINTER_SEED=12345 ZARN_PRINTER_ROUNDS=1");
+  EXPECT_EQ(run.replay(56), "ZARN_PRINTER_SEED=12345 ZARN_PRINTER_ROUNDS=57");
+}
+
 // Random bytes drawn from a Rust-ish alphabet: the lexer either refuses the
 // text or gives trees, and trees print back to text that lexes the same.
 TEST(Printer, RandomTextNeverBreaksTheLexer) {
@@ -111,12 +183,13 @@
       "!", "-", "+", "=", "<", ">", ":", ";", ",", "(", ")", "[", "]", "{", "}", " ", "\n",
       "\r", "\t", "u", "{", "é", "\xcc\x81", "\xff", "\xe2\x82", "$", "&", "|", "^", "~", "@",
       "?", "%", "f32", "r#", "//", "/*", "*/", "///", "'a", "b'", "br#\"", "\"#", "0x", "1e"};
-  // The fixed seed repeats the same texts on each run with a given standard library.
-  std::mt19937 rng(12345);
+  // A given seed repeats the same texts on each run with a given standard library.
+  const RandomRun run = RandomRun::from_env(12345);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
   std::uniform_int_distribution<int> length(0, 24);
-  int lexed = 0;
-  for (int round = 0; round < 20000; ++round) {
+  uint32_t lexed = 0;
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += kAlphabet[pick(rng)];
     std::vector<TokenTree> trees;
@@ -131,27 +204,33 @@
     // Printed text must lex, so here a LexError is a failure, unlike in the first try.
     try {
       EXPECT_TRUE(testing::same_trees(trees, local::lex(printed), &why))
-          << why << "\ntext: " << text << "\nprinted: " << printed;
+          << why << "\ntext: " << text << "\nprinted: " << printed
+          << "\nreplay: " << run.replay(round);
     } catch (const LexError& e) {
-      ADD_FAILURE() << e.detail() << "\ntext: " << text << "\nprinted: " << printed;
-    }
-  }
-  EXPECT_GT(lexed, 1000);  // the alphabet makes enough valid texts to matter
+      ADD_FAILURE() << e.detail() << "\ntext: " << text << "\nprinted: " << printed
+                    << "\nreplay: " << run.replay(round);
+    }
+  }
+  // The alphabet makes enough valid texts to matter: more than 1000 in the default run.
+  if (run.long_enough_to_count()) {
+    EXPECT_GT(lexed, run.rounds / 20);
+  }
 }
 
 TEST(Printer, RandomBytesNeverCrashTheLexer) {
-  std::mt19937 rng(777);
+  const RandomRun run = RandomRun::from_env(777);
+  std::mt19937 rng(run.seed);
   // Drawn as int because the standard does not allow character types in this distribution.
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 40);
-  int refused = 0;
-  for (int round = 0; round < 20000; ++round) {
+  uint32_t refused = 0;
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += static_cast<char>(byte(rng));
     try {
       local::lex_file(text);
     } catch (const LexError& e) {
-      EXPECT_FALSE(e.detail().empty());
+      EXPECT_FALSE(e.detail().empty()) << "replay: " << run.replay(round);
       ++refused;
     }
     // A try of its own, so that a refusal by lex_file does not skip this call.
@@ -160,7 +239,9 @@
     } catch (const LexError&) {
     }
   }
-  EXPECT_GT(refused, 0);
+  if (run.long_enough_to_count()) {
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
